The big-reply benchmark states that memory stays flat whatever the reply's size, yet it only ever measures one size, 10 MB. A worker or router whose peak grows slowly with the reply could pass unnoticed. Please have it measure replies of about 1, 10 and 40 MB, in both the embedded and the server run. For each size it should report the throughput and how far the worker's and the router's VmHWM have risen above their one-row peaks. The goals should be printed once, at the start, rather than repeated in every result.

The benchmark exists to show that a streamed reply costs the worker and the router no memory in proportion to its length. Today `measure` reads VmHWM after one-row replies, runs `kRows` three times, reads VmHWM again and prints the difference. `kRows` joins `digits` with itself four times, so it always yields 10,000 rows of about 1000 bytes. The printed goal says "flat whatever the reply's size", but a single size cannot show that.

The gap is easy to see with an invented fault. Suppose the worker kept 5% of each reply in memory. The 10 MB reply would then raise the peak by about 500 kB, which is inside the 1 MB allowance in the opening comment, so the present benchmark looks fine. A 40 MB reply would raise it by about 2000 kB, which is clearly over. With several sizes side by side, a growth that follows the reply also looks different from a fixed cost such as a buffer allocated once.

I want the sizes to differ only in their number of rows, so that row width, expressions and column types stay the same. Adding a fifth `digits` to the join, named `f`, makes up to 100,000 rows available, and a `where` clause picks the part wanted. Fixing both `f.d` and `a.d` at 0 gives 1000 rows, fixing only `f.d` at 0 gives 10,000, and `f.d < 4` gives 40,000. At about 1000 bytes a row, these are replies of roughly 1, 10 and 40 MB. I could make the rows wider instead, but that would mix the cost of a row buffer into a figure that is meant to be about reply length.

The order of the sizes matters. VmHWM is a high-water mark, so it never falls during the life of a process. If the 40 MB reply ran first, its peak would cover whatever the shorter replies need, and their lines would say nothing. `kReplies` therefore goes from smallest to largest, with a comment giving the reason. Starting fresh services for each size would also separate the peaks, but the server run uses one database for its services, and a second `create table digits` there would probably fail. Ascending order gets the same information without that trouble.

The one-row statement has to follow the new join, because it is meant to have the same shape as the long ones. I add `f.d = 0` to its condition, and it still selects exactly one row. Its `n` is 0 * 10000 + 1 * 1000 + 2 * 100 + 3 * 10 + 4, which is 1234, the same value as the four-way join gives. In the 10 MB case `n` still runs from 0 to 9999, and in the 40 MB case it goes up to 39999.

The timing method stays as it is for each size: three runs, the best elapsed time, a commit after each run, then one more one-row query before the peaks are read. `best` and `bytes` move inside the loop over sizes, because a best time carried over from the 1 MB reply would give a false throughput for the longer ones. The baselines `small` and `routerSmall` are still read once, before any long reply, so every growth figure is measured from the same starting point.

The output has to change shape. Repeating the long goal text on every result would bury the numbers, so the goals go on one line at the start of `main`. I print them before the first run because `main` returns early when the private server cannot start, and a line at the end would be lost in that case. The 200 MB/s goal is tied explicitly to the 10 MB reply, since a 1 MB reply carries relatively more fixed cost per byte and was never what that goal described. The one-row peaks get a line of their own, followed by one line per size. Anything that reads this output by its old single-line format would need adjusting, and that is worth checking.

There are two costs to accept. The client collects each reply in the benchmark's own process, so that process briefly holds about 40 MB, but only the worker's and the router's peaks are read, so the figures are unaffected. The run also transfers about 51 MB per round of the three sizes instead of 10 MB, which at the goal speed is still a fraction of a second.

The benchmark prints the measured size of each reply, and I keep that instead of printing only the intended size. If some limit cut the 40 MB reply short, its line would show a smaller figure, and a flat peak beside it would not be mistaken for a good result. When trying this out, I would check that the three sizes come out near 1, 10 and 40 MB, and that the growth figures at 10 and 40 MB lie close together.

@@ -1,6 +1,6 @@
-// A 10 MB reply: the worker streams it in 1023-byte blocks, so its memory
+// Replies of 1, 10 and 40 MB: the worker streams 1023-byte blocks, so its memory
 // peak (VmHWM) must stay within 1 MB of its peak after one-row replies, and
-// so must the router's; and the reply's throughput to the client in MB/s.
+// so must the router's; and each reply's throughput to the client in MB/s.
 #include "worker_common.h"
 
 #include <cstdio>
@@ -11,8 +11,14 @@
 namespace {
 
 const std::string kRows =
-    "select a.d * 1000 + b.d * 100 + c.d * 10 + e.d as n, cast(rpad('', 1000, 'x') as varchar(1000)) as t "
-    "from digits a, digits b, digits c, digits e";
+    "select f.d * 10000 + a.d * 1000 + b.d * 100 + c.d * 10 + e.d as n, "
+    "cast(rpad('', 1000, 'x') as varchar(1000)) as t "
+    "from digits f, digits a, digits b, digits c, digits e";
+
+// The rows of each reply: 1000, 10000 and 40000 of about 1000 bytes.  The
+// smallest comes first, since VmHWM never falls: the peak of a long reply
+// would hide what a shorter one after it needs.
+const char* const kReplies[] = {" where f.d = 0 and a.d = 0", " where f.d = 0", " where f.d < 4"};
 
 void measure(const char* where, testsupport::Services& svc) {
     Client client(svc.host(), svc.service(), svc.key());
@@ -25,7 +31,7 @@
     pid_t worker = pids[0];
 
     // The same statement shape, one row.
-    std::string one = kRows + " where a.d = 1 and b.d = 2 and c.d = 3 and e.d = 4";
+    std::string one = kRows + " where f.d = 0 and a.d = 1 and b.d = 2 and c.d = 3 and e.d = 4";
     for (int i = 0; i < 5; ++i) {
         client.query(one);
         client.word("commit");
@@ -35,31 +41,35 @@
     long routerSmall = statusKb(svc.routerPid(), "VmHWM");
     client.word("commit");
 
-    double best = 1e9;
-    std::size_t bytes = 0;
-    for (int i = 0; i < 3; ++i) {
-        double start = seconds();
-        bytes = replySize(client.query(kRows));
-        double elapsed = seconds() - start;
+    std::printf("%-9s VmHWM after one-row replies: worker %ld kB; router %ld kB\n", where, small, routerSmall);
+    for (const char* rows : kReplies) {
+        double best = 1e9;
+        std::size_t bytes = 0;
+        for (int i = 0; i < 3; ++i) {
+            double start = seconds();
+            bytes = replySize(client.query(kRows + rows));
+            double elapsed = seconds() - start;
+            client.word("commit");
+            if (elapsed < best) best = elapsed;
+        }
+        client.query(one);
+        long large = statusKb(worker, "VmHWM");
+        long routerLarge = statusKb(svc.routerPid(), "VmHWM");
         client.word("commit");
-        if (elapsed < best) best = elapsed;
+
+        std::printf(
+            "%-9s reply %4.1f MB in %.3f s: %6.1f MB/s;  VmHWM worker %ld kB: +%ld kB; router %ld kB: +%ld kB\n",
+            where, bytes / 1e6, best, bytes / 1e6 / best, large, large - small, routerLarge,
+            routerLarge - routerSmall);
     }
-    client.query(one);
-    long large = statusKb(worker, "VmHWM");
-    long routerLarge = statusKb(svc.routerPid(), "VmHWM");
-    client.word("commit");
-
-    std::printf(
-        "%-9s reply %.1f MB in %.3f s: %6.1f MB/s (goal >= 200);  VmHWM after one-row replies and after "
-        "the 10 MB replies: worker %ld kB, %ld kB: +%ld kB; router %ld kB, %ld kB: +%ld kB (goal: flat "
-        "whatever the reply's size; the router holds at most its clientbuffer per client)\n",
-        where, bytes / 1e6, best, bytes / 1e6 / best, small, large, large - small, routerSmall, routerLarge,
-        routerLarge - routerSmall);
 }
 
 }  // namespace
 
 int main() {
+    std::printf(
+        "goals: the 10 MB reply >= 200 MB/s; VmHWM flat whatever the reply's size (the router holds at most "
+        "its clientbuffer per client)\n");
     try {
         {
             testsupport::ServicesOptions options;
